The hold-to-repeat tests for the metronome tab never hold minus long enough to repeat. The hold table always presses plus from 120 in steps of one, and it checks the tempo but not what the click engine is told.

A fault in the downward repeat, in the step of 5 while holding, or in a hold that runs into 30 or 300 would therefore go unnoticed. Please cover those cases for the on-screen buttons, including the engine calls that a hold causes. The forced stop should be covered in both directions, and the pedal table should get held minus and both bounds.

The hold table has two columns, `release_at` and `expected`, and its test body always calls `button_plus()` and then compares the tempo with 121. Every row therefore starts at the same tempo, moves in the same direction and uses the same step. The only thing that varies is the moment of release, so the table pins the timing of the repeat well and says almost nothing about what is repeated.

That matters because minus and plus are separate paths into the repeat. `start_hold_button` takes a pointer to the step function, so each button has to hand over the right one. If `button_minus()` stepped down once and then armed the upward step, the hold table would still pass, because no row in it presses minus. The user would see the tempo drop by one and then climb for as long as the button is held.

The engine side has a similar gap. The present body looks only at `current_tempo()` and the tab's two hold flags. A repeat that moved the tempo but told the engine twice, or went on sending 300 after reaching it, would look correct. The recording engine already keeps every call as text, so comparing its log costs one line and gives a much stronger check than the final number.

I want to do this by widening the existing tables rather than by writing new test functions. The private slots of `TestMetronomeTab` are declared in its header, so a new function would mean changing that header as well. The tables also suit the job: the body stays one sequence of press, wait and release, and the start, direction and step size become data.

The hold table gains the starting tempo, the step size, the direction, the tempo right after the press and the list of engine calls. I keep the tempo after the press as its own column because the body already checks 121 at that point, and that check must survive in a form that fits each row. It separates a wrong press from a wrong repeat when a row fails.

The existing plus rows keep their names, release times and results. With a start of 120 and a release at 0.65 s, the present body sees 121 after the press and 122 at the end, and it checks nothing of the engine's log. The new body sees the same two tempos and also requires the log to be exactly `set_bpm 121` followed by `set_bpm 122`. The same release after a minus press gives 119, then 118, with the matching two calls. Today no row can express that.

For the long hold the arithmetic mirrors itself. The repeat steps at 0.6 s and then every 0.1 s up to 2.0 s, which is 15 steps before the release at 2.05 s. Plus goes from 121 to 136 and minus from 119 to 104. Writing 16 calls out by hand would be hard to read, so I use a small helper, `set_bpm_calls`, that lists the calls for a tempo moving by ones in either direction with both ends included. It builds the expectation from the two end tempos alone and never consults the tab, so it cannot copy a fault of the code it checks.

The bounds are the most interesting edge case. A hold on minus from 35 reaches 34 at the press and 30 at 0.9 s, while the button stays down until 2.05 s. The remaining repeats must leave the tempo at 30 and send nothing, so the expected log ends with `set_bpm 30` appearing once. Plus from 297 does the same at 300. The playing state clamps a tempo outside its range, and a step past a bound does nothing, so these expectations follow from how it already behaves.

With the step of 5 the bound is hit off the grid, which is worth its own rows. Minus from 42 gives 37 at the press, 32 at 0.6 s and then 27, which is held at 30. Plus from 288 gives 293, 298 and then 300 instead of 303. A further row releases at 0.65 s from 120 and expects 125 and 130, so that the step size is pinned away from the bounds too. These lists are short and do not move by ones, so they are spelled out instead of using the helper.

The preparation needs care. Setting the starting tempo can itself send a `set_bpm`, because the engine follows changes even when nothing plays. I therefore empty the log after the tempo and the step size are in place and just before the press. The final comparison of the log comes after the extra 3 seconds that the test already waits, so it also catches a late call whose effect on the tempo might be hidden at a bound.

The forced stop test has the same one-sidedness, since both of its rows press plus, one on the screen and one by pedal. I make direction a second column, giving four rows. The present body reads the reached tempo back from the tab, which proves only that it stays put afterwards. The steps at 0.6 and 0.7 s are fixed by the stepped clock, so the value can be stated: 123 for plus and 117 for minus at 0.75 s. Having it in the table pins that the run was really under way in the right direction before the stop.

I split the engine log of that test at the stop. Before it, the log must hold the three tempo steps; after the forced stop and five more seconds it must hold `stop` and nothing else. This relies on the log being empty when the test starts, which the common setup probably takes care of, since other comparisons of whole logs need it too. The comment that speaks of the tempo climbing also has to change, because a minus hold would sink instead.

In the pedal table the row for plus held two seconds ends at 136, and its natural partner is minus ending at 104. I also add both bounds, from 297 up to 300 and from 33 down to 30, with the same script of press, 2.05 s wait, release and a further second. I leave that table without a column for engine calls. It also has a tap tempo row, whose intermediate calls depend on how many taps a run needs, and fixing that there would mix two subjects.

I deliberately do not assert whether the repeat itself keeps running at a bound. The code may either go on stepping without effect or end the loop, and neither differs for the user or the engine. What the rows should pin down is the observable result: the tempo stays within 30 to 300, the engine hears each change once, and nothing moves after the release or the forced stop.

@@ -26,6 +26,17 @@
             {"tempo_concert", tempo},
             {"count_to", 4},
             {"click_order", QVariantList{2, 1, 1, 1}}};
+}
+
+// The engine's log of a tempo stepped by ones from `first` to `last`, both included, in either
+// direction. Each tempo is listed once, so a step that is skipped or sent twice fails a comparison.
+QStringList set_bpm_calls(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList calls;
+    for (int tempo = first; tempo != last + step; tempo += step)
+        calls << QStringLiteral("set_bpm %1").arg(tempo);
+    return calls;
 }
 }  // namespace
 
@@ -147,34 +158,77 @@
     QCOMPARE(fx->clock.pending(), mode == "tempo" ? 1 : 0);
 }
 
-// The press itself steps from 120 to 121. The delayed call at 0.5 s starts the repeat, whose first
-// step comes at 0.6 s. Held until 2.05 s there are steps at 0.6, 0.7 and so on to 2.0, which is
-// 15, and 121 + 15 = 136. The release times lie between two steps, so the results do not hang on
-// which of two events at the same instant runs first.
+// The press itself makes one step. The delayed call at 0.5 s starts the repeat, whose first step
+// comes at 0.6 s. Held until 2.05 s there are steps at 0.6, 0.7 and so on to 2.0, which is 15: from
+// 120 plus ends at 121 + 15 = 136 and minus at 119 - 15 = 104. The release times lie between two
+// steps, so the results do not hang on which of two events at the same instant runs first.
 void TestMetronomeTab::hold_repeats_after_half_a_second_data()
 {
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<bool>("step_by_five");
+    QTest::addColumn<bool>("plus");
     QTest::addColumn<double>("release_at");
+    QTest::addColumn<int>("after_press");
     QTest::addColumn<int>("expected");
-    QTest::newRow("released at 0.3 s: the one step of the press") << 0.3 << 121;
-    QTest::newRow("released at 0.55 s: repeating, no step yet") << 0.55 << 121;
-    QTest::newRow("released at 0.65 s: the first repeat") << 0.65 << 122;
-    QTest::newRow("held for two seconds: one step every 0.1 s from 0.6 s") << 2.05 << 136;
+    // Every call from the press to the end of the test, in order.
+    QTest::addColumn<QStringList>("engine_calls");
+
+    QTest::newRow("released at 0.3 s: the one step of the press")
+        << 120 << false << true << 0.3 << 121 << 121 << set_bpm_calls(121, 121);
+    QTest::newRow("released at 0.55 s: repeating, no step yet")
+        << 120 << false << true << 0.55 << 121 << 121 << set_bpm_calls(121, 121);
+    QTest::newRow("released at 0.65 s: the first repeat")
+        << 120 << false << true << 0.65 << 121 << 122 << set_bpm_calls(121, 122);
+    QTest::newRow("held for two seconds: one step every 0.1 s from 0.6 s")
+        << 120 << false << true << 2.05 << 121 << 136 << set_bpm_calls(121, 136);
+    QTest::newRow("minus released at 0.3 s: the one step of the press")
+        << 120 << false << false << 0.3 << 119 << 119 << set_bpm_calls(119, 119);
+    QTest::newRow("minus released at 0.65 s: the first repeat goes down too")
+        << 120 << false << false << 0.65 << 119 << 118 << set_bpm_calls(119, 118);
+    QTest::newRow("minus held for two seconds")
+        << 120 << false << false << 2.05 << 119 << 104 << set_bpm_calls(119, 104);
+    QTest::newRow("the repeat takes the step of 5")
+        << 120 << true << true << 0.65 << 125 << 130 << QStringList{"set_bpm 125", "set_bpm 130"};
+    // The bound is reached well before the release. The repeats after that must neither leave it
+    // nor send it again.
+    QTest::newRow("plus held into 300 stays there")
+        << 297 << false << true << 2.05 << 298 << 300 << set_bpm_calls(298, 300);
+    QTest::newRow("minus held into 30 stays there")
+        << 35 << false << false << 2.05 << 34 << 30 << set_bpm_calls(34, 30);
+    // The last step by 5 would cross the bound and lands on it: 298 + 5 is held at 300, 32 - 5 at
+    // 30.
+    QTest::newRow("plus by 5 held into 300 lands on it")
+        << 288 << true << true << 2.05 << 293 << 300 << QStringList{"set_bpm 293", "set_bpm 298", "set_bpm 300"};
+    QTest::newRow("minus by 5 held into 30 lands on it")
+        << 42 << true << false << 2.05 << 37 << 30 << QStringList{"set_bpm 37", "set_bpm 32", "set_bpm 30"};
 }
 
 void TestMetronomeTab::hold_repeats_after_half_a_second()
 {
+    QFETCH(int, tempo);
+    QFETCH(bool, step_by_five);
+    QFETCH(bool, plus);
     QFETCH(double, release_at);
+    QFETCH(int, after_press);
     QFETCH(int, expected);
-    tab->button_plus();
-    QCOMPARE(tab->state()->current_tempo(), 121);
+    QFETCH(QStringList, engine_calls);
+    tab->state()->set_current_tempo(tempo);
+    if (step_by_five)
+        tab->change_by_toggle();
+    // Drops the call that the starting tempo may have caused.
+    fx->engine->take();
+    plus ? tab->button_plus() : tab->button_minus();
+    QCOMPARE(tab->state()->current_tempo(), after_press);
     fx->clock.advance(release_at);
     tab->stop_hold_button();
     QCOMPARE(tab->state()->current_tempo(), expected);
     QVERIFY(!tab->button_hold());
     QVERIFY(!tab->hold_repeating());
-    // Time goes on after the release to catch a late step. In the 0.3 s row the delayed call is
+    // Time goes on after the release to catch a late step. In the 0.3 s rows the delayed call is
     // still to come at this point; at 0.5 s it must find the hold over and do nothing.
     fx->clock.advance(3.0);
+    // Read after the wait, so a late call shows even where a bound would hide its step.
+    QCOMPARE(fx->engine->take(), engine_calls);
     QCOMPARE(tab->state()->current_tempo(), expected);
 }
 
@@ -203,27 +257,37 @@
 void TestMetronomeTab::forced_stop_ends_a_hold_data()
 {
     QTest::addColumn<bool>("by_pedal");
-    QTest::newRow("held on the screen") << false;
-    QTest::newRow("held on a pedal whose release never came") << true;
+    QTest::addColumn<bool>("plus");
+    // The tempo at 0.75 s: the step of the press and the repeats at 0.6 and 0.7 s, from 120.
+    QTest::addColumn<int>("reached");
+    QTest::newRow("plus held on the screen") << false << true << 123;
+    QTest::newRow("minus held on the screen") << false << false << 117;
+    QTest::newRow("plus held on a pedal whose release never came") << true << true << 123;
+    QTest::newRow("minus held on a pedal whose release never came") << true << false << 117;
 }
 
 void TestMetronomeTab::forced_stop_ends_a_hold()
 {
     QFETCH(bool, by_pedal);
+    QFETCH(bool, plus);
+    QFETCH(int, reached);
     if (by_pedal)
-        tab->command_mapping(PedalFunction::plus, PedalState::press);
+        tab->command_mapping(plus ? PedalFunction::plus : PedalFunction::minus, PedalState::press);
     else
-        tab->button_plus();
-    // Far enough for the repeat to have stepped at 0.6 and 0.7 s. The tempo reached is read back
-    // below, as what counts is that it stays put after the stop.
+        plus ? tab->button_plus() : tab->button_minus();
+    // Far enough for the repeat to have stepped at 0.6 and 0.7 s, so the stop comes while the
+    // tempo is moving.
     fx->clock.advance(0.75);
     QVERIFY(tab->hold_repeating());
-    const int reached = tab->state()->current_tempo();
+    QCOMPARE(tab->state()->current_tempo(), reached);
+    QCOMPARE(fx->engine->take(), set_bpm_calls(plus ? 121 : 119, reached));
     tab->play_pause(true);  // what the hub does to every tab when it switches
-    // The forced stop has to end the hold itself, because in the pedal row no release follows.
-    // Otherwise the tempo would go on climbing during the next five seconds.
+    // The forced stop has to end the hold itself, because in the pedal rows no release follows.
+    // Otherwise the tempo would go on moving during the next five seconds.
     QVERIFY(!tab->button_hold());
     fx->clock.advance(5.0);
+    // The stop is the last thing the engine hears.
+    QCOMPARE(fx->engine->take(), QStringList{"stop"});
     QCOMPARE(tab->state()->current_tempo(), reached);
 }
 
@@ -399,6 +463,17 @@
     QTest::newRow("plus held two seconds repeats from 0.5 s")
         << "f_plus"
         << "tempo" << 120 << QStringList{"start", "wait 2.05", "stop", "wait 1"} << 136 << 4 << false;
+    // The mirror image: 119 at the press and 15 repeats down.
+    QTest::newRow("minus held two seconds repeats from 0.5 s")
+        << "f_minus"
+        << "tempo" << 120 << QStringList{"start", "wait 2.05", "stop", "wait 1"} << 104 << 4 << false;
+    // Both reach their bound early in the hold and must stay on it until the release.
+    QTest::newRow("plus held into 300 stays there")
+        << "f_plus"
+        << "tempo" << 297 << QStringList{"start", "wait 2.05", "stop", "wait 1"} << 300 << 4 << false;
+    QTest::newRow("minus held into 30 stays there")
+        << "f_minus"
+        << "tempo" << 33 << QStringList{"start", "wait 2.05", "stop", "wait 1"} << 30 << 4 << false;
     QTest::newRow("plus in beats mode: one beat a press, no repeat")
         << "f_plus"
         << "count_to" << 120 << QStringList{"start", "wait 2", "stop", "start", "stop"} << 120 << 6 << false;
